The notification centre tests filter observers by sender, but the log that most of them check records the observer's owner and the notification name and drops the sender. A handler given the wrong sender, for example after a nested post, would still produce the expected log. We want the logged calls to show which sender the handler was given. We also want cases for one owner observing a name from two senders, for removal and owner expiry when observers are filtered by sender, and for nested posts from another sender. Existing checks must stay at least as strict.

The fixture's `observe` helper registers a handler that appends `who + ":" + n.name` to `calls`. The handler receives the whole `Notification`, including `n.object`, but the sender is thrown away at that point. Everything compared against `calls` can therefore say who ran, for which name and in what order, but not which sender the handler was told about.

That matters because the sender does two jobs in this class. It decides which registrations match a post, and it is also data handed to the handler. The log covers the first job indirectly, since a filtered observer either appears or does not. It says nothing about the second job.

The first test shows the gap. `onlyA` is registered for `senderA` and `any` has no filter, and a post of "Login" from `&senderA` gives "onlyA:Login" and "any:Login". If the centre handed `any` a null object or a stale pointer, the log would be identical. With the sender marked, the same post has to give "onlyA:Login@A" and "any:Login@A", and a wrong object changes the second string.

Nested posts are where I would expect such a mistake to appear. In the mid-post test, the handler of `first` posts "Nested" while "Go" is still being delivered, and `third` is called for both. If delivery of the outer post resumed with the inner post's sender, the present strings "third:Nested" and "third:Go" would not reveal it. The inner post does not even have a sender today, so there is nothing that could be mixed up.

I considered turning `calls` into a vector of structs holding owner, name and object. That would carry the same information, but every expectation would have to be rewritten, and a failure would print a raw address unless I also taught the test framework to print the struct. A short suffix on the existing string keeps the expectations readable. It also leaves posts without a sender logged exactly as they are now, so "any:Login" for an anonymous post stays correct.

The suffix needs known senders, so `senderA` and `senderB` move from the first test into the fixture. A small helper, `senderMark`, maps a null object to an empty string, the two fixture senders to "@A" and "@B", and anything else to "@?". The last mapping is deliberate: an unexpected pointer should fail a comparison visibly instead of looking like a post without a sender. The handler captures `this` already, so calling the helper adds no new capture and the owner is still not kept alive by its own registration.

Handlers that a test writes by hand, such as the one that pushes "first", log their own text and do not need the suffix. The comment on `observe` and the description at the top of the file both describe the log, so they have to mention the sender as well.

In the first test I also want the mirror post from `senderB`. The observers were registered as `onlyA`, `any`, `onlyB`, so that post should give "any:Login@B" followed by "onlyB:Login@B". It shows that the filter works for the second sender too, and that `any` is told about a different sender than in the previous post.

One owner can reasonably observe the same name from two senders, for instance a screen that watches two controls. `addObserver` takes the sender separately from owner and name, and the centre keeps its registrations in a plain vector, so two such registrations should probably sit side by side. The new case posts "Changed" from each sender and expects "screen:Changed@A" and then "screen:Changed@B". A third, unrelated sender and a post without a sender must both leave the log empty, because neither registration asked for them.

Removal by owner and name has no sender parameter, so it should take that owner's registrations for the name whichever sender they were filtered to. The case registers `a` for "One" three times, from `senderA`, from `senderB` and from any sender, and registers `b` for "One" from `senderA`. After the removal, posts of "One" from both senders and from none should log a single "b:One@A". A registration of `a` for "Two" has to survive, which guards against a removal that takes too much. I check this through posts and not through `observerCount`, because the question is who gets called.

For expiry, the useful check is that a dead owner drops out without disturbing others that watch the same sender. With `screen` and `kept` both filtered to `senderA` and `any` unfiltered, resetting `screen` and posting from `senderA` should leave "kept:Refresh@A" and "any:Refresh@A". A post from `senderB` should then reach `any` alone.

In the mid-post test, giving the nested post `&senderB` while the outer "Go" stays anonymous sharpens it at little cost. The expected log becomes "first", "third:Nested@B", "third:Go", so the outer notification must still have no sender after the inner one is done. The second "Go" then comes from `&senderA` and should give "third:Go@A" and "late:Go@A" after the nested call, which also shows that an observer added during a post receives the sender of the next one.

The harder variant is a nested post of the same name. A relay filtered to `senderA` posts "Go" again from `senderB`; its own filter keeps it from being called again, so there is no recursion to bound. With `any`, `onlyB` and `onlyA` registered after it, a post from `senderA` should log "relay", "any:Go@B", "onlyB:Go@B", "any:Go@A", "onlyA:Go@A". The old format would log "any:Go" twice and could not tell the inner call from the outer one.

The test that keeps a `Notification` in `seen` already compares `seen.object` with `&sender`, so the direct check of a sender exists there. What it can also pin down is the opposite direction: a following post with neither sender nor user info should leave `seen.object` null and `seen.userInfo` empty. Both follow from the default arguments of `post`. All of these expectations rest on the centre's documented rules of synchronous delivery in registration order with an optional sender filter, so the centre itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a notification centre that sends named posts to handlers registered under an owner, an
  * optional sender and a name. Each test creates owners as shared pointers and registers handlers,
- * mostly through the fixture. It then posts and checks either the ordered log of calls or the
- * observer count for a name. Together the tests fix sender filtering and registration order, and
+ * mostly through the fixture. It then posts and checks either the ordered log of calls, in which
+ * the fixture's handlers also mark the sender they were given, or the observer count for a name.
+ * Together the tests fix sender filtering, the sender handed over and registration order, and
  * show that dead owners drop out without a post. They also cover removal by owner or by owner and
  * name, and what happens when a handler removes, adds, posts or resets during a post.
  */
@@ -26,21 +27,34 @@
     // Owners are shared pointers so a test can drop the last reference with reset() and watch the
     // centre forget the observer.
     std::shared_ptr<Owner> makeOwner(std::string name) { return std::make_shared<Owner>(Owner { std::move(name) }); }
-    // Registers `owner` for `name`; each call appends "<owner>:<name>" to `calls`.
+    // Marks a sender in the log: "@A" or "@B" for the fixture's two senders, "@?" for any other,
+    // and nothing for a post without a sender.
+    std::string senderMark(const void* object) const
+    {
+        if (!object)
+            return "";
+        if (object == &senderA)
+            return "@A";
+        return object == &senderB ? "@B" : "@?";
+    }
+    // Registers `owner` for `name`; each call appends "<owner>:<name><sender mark>" to `calls`.
     void observe(const std::shared_ptr<Owner>& owner, const std::string& name, const void* object = nullptr)
     {
         // The handler captures only a copy of the owner's name and the fixture, never the owner
         // itself, so registering does not keep the owner alive; the pruning tests rely on that.
-        center.addObserver(owner, name, object, [this, who = owner->name](const Notification& n) { calls.push_back(who + ":" + n.name); });
+        center.addObserver(owner, name, object, [this, who = owner->name](const Notification& n) {
+            calls.push_back(who + ":" + n.name + senderMark(n.object));
+        });
     }
+    // Only the addresses of these two ints matter: they serve as two distinct senders.
+    int senderA = 0;
+    int senderB = 0;
     NotificationCenter center;
     std::vector<std::string> calls;
 };
 
 TEST_F(NotificationCenterTest, MatchingObserversRunInRegistrationOrder)
 {
-    // Only the addresses of these two ints matter: they serve as two distinct senders.
-    int senderA = 0, senderB = 0;
     auto any = makeOwner("any");
     auto onlyA = makeOwner("onlyA");
     auto onlyB = makeOwner("onlyB");
@@ -53,7 +67,12 @@
     // From senderA, onlyA (filtered to senderA) and any (no filter) run in the order they were
     // added; onlyB wants another sender and other wants another name.
     center.post("Login", &senderA);
-    EXPECT_EQ(calls, (std::vector<std::string> { "onlyA:Login", "any:Login" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "onlyA:Login@A", "any:Login@A" }));
+
+    // From senderB the filter picks onlyB instead, and any is told about senderB this time.
+    calls.clear();
+    center.post("Login", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string> { "any:Login@B", "onlyB:Login@B" }));
 
     // A post without a sender reaches only the observers of any sender.
     calls.clear();
@@ -63,6 +82,25 @@
     calls.clear();
     // A name nobody observes is a quiet no-op.
     center.post("Nothing");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, OneOwnerMayObserveANameFromSeveralSenders)
+{
+    auto screen = makeOwner("screen");
+    observe(screen, "Changed", &senderA);
+    observe(screen, "Changed", &senderB);
+
+    // The second registration stands beside the first, and each answers to its own sender.
+    center.post("Changed", &senderA);
+    center.post("Changed", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string> { "screen:Changed@A", "screen:Changed@B" }));
+
+    // Neither registration asked for another sender or for a post without one.
+    calls.clear();
+    int stranger = 0;
+    center.post("Changed", &stranger);
+    center.post("Changed");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -80,6 +118,11 @@
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(std::any_cast<double>(seen.userInfo.at("height")), 216.0);
     EXPECT_EQ(std::any_cast<std::string>(seen.userInfo.at("name")), "k");
+
+    // Nothing carries over into a later post that has neither a sender nor user info.
+    center.post("KeyboardWillShow");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversOfAGoneOwnerAreNeverCalledAndArePruned)
@@ -104,6 +147,25 @@
     EXPECT_EQ(center.observerCount("Refresh"), 1u);
 }
 
+TEST_F(NotificationCenterTest, AGoneOwnerLeavesOtherObserversOfTheSameSender)
+{
+    auto screen = makeOwner("screen");
+    auto kept = makeOwner("kept");
+    auto any = makeOwner("any");
+    observe(screen, "Refresh", &senderA);
+    observe(kept, "Refresh", &senderA);
+    observe(any, "Refresh");
+
+    screen.reset();
+    center.post("Refresh", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string> { "kept:Refresh@A", "any:Refresh@A" }));
+
+    // kept is still filtered to senderA after screen has dropped out.
+    calls.clear();
+    center.post("Refresh", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string> { "any:Refresh@B" }));
+}
+
 TEST_F(NotificationCenterTest, RemovingByOwnerOrByOwnerAndName)
 {
     auto a = makeOwner("a");
@@ -124,6 +186,29 @@
     center.post("One");
     center.post("Two");
     EXPECT_EQ(calls, (std::vector<std::string> { "b:One" }));
+}
+
+TEST_F(NotificationCenterTest, RemovingByOwnerAndNameCoversEverySender)
+{
+    auto a = makeOwner("a");
+    auto b = makeOwner("b");
+    observe(a, "One", &senderA);
+    observe(a, "One", &senderB);
+    observe(a, "One");
+    observe(a, "Two", &senderA);
+    observe(b, "One", &senderA);
+
+    // Removal names no sender, so a's three registrations for "One" all go.
+    center.removeObserver(a.get(), "One");
+    center.post("One", &senderA);
+    center.post("One", &senderB);
+    center.post("One");
+    EXPECT_EQ(calls, (std::vector<std::string> { "b:One@A" }));
+
+    // a's registration for the other name stays, although it shares a sender with a removed one.
+    calls.clear();
+    center.post("Two", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a:Two@A" }));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayChangeTheCentreWhileAPostRuns)
@@ -135,11 +220,11 @@
     center.addObserver(first, "Go", nullptr, [&](const Notification&) {
         calls.push_back("first");
         // This runs mid-post. second is removed before its turn and late is added. The nested post
-        // of "Nested" runs to completion inside this handler, so "third:Nested" is logged before
-        // "third:Go".
+        // of "Nested", which has a sender of its own, runs to completion inside this handler, so
+        // "third:Nested@B" is logged before third is called for "Go".
         center.removeObserver(second.get());
         observe(late, "Go");
-        center.post("Nested");
+        center.post("Nested", &senderB);
     });
     observe(second, "Go");
     observe(third, "Go");
@@ -147,13 +232,34 @@
 
     center.post("Go");
     // The removed observer is skipped; the one added joins from the next post.
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third:Nested", "third:Go" }));
+    // The outer post had no sender, and the nested one does not lend it senderB.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third:Nested@B", "third:Go" }));
 
     calls.clear();
     // late, added during the first post, now runs after third. This handler adds one more late
     // observer on every run, and that one again only joins from the following post.
-    center.post("Go");
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third:Nested", "third:Go", "late:Go" }));
+    center.post("Go", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third:Nested@B", "third:Go@A", "late:Go@A" }));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostOfTheSameNameKeepsTheSendersApart)
+{
+    auto relay = makeOwner("relay");
+    auto any = makeOwner("any");
+    auto onlyB = makeOwner("onlyB");
+    auto onlyA = makeOwner("onlyA");
+    // The relay listens to senderA only, so its own post from senderB does not call it again.
+    center.addObserver(relay, "Go", &senderA, [&](const Notification&) {
+        calls.push_back("relay");
+        center.post("Go", &senderB);
+    });
+    observe(any, "Go");
+    observe(onlyB, "Go", &senderB);
+    observe(onlyA, "Go", &senderA);
+
+    center.post("Go", &senderA);
+    // The nested post finishes first; the outer one then goes on with its own sender.
+    EXPECT_EQ(calls, (std::vector<std::string> { "relay", "any:Go@B", "onlyB:Go@B", "any:Go@A", "onlyA:Go@A" }));
 }
 
 TEST_F(NotificationCenterTest, AHandlerDroppingItsOwnOwnerFinishesSafely)
